The trace test for a readout covers just one kind of device, a simulated receiver that answers every request at once. A trace is most useful when a device stops answering, and no case pins down what it holds then. Please cover a receiver that falls silent during a readout: at the first request, within the system data, at the change to the image, within the image, and at the closing request. The trace should end with the unanswered request, gain no traffic from the timeout, and record a later successful readout in full after it. The existing checks must stay as strict.

The present test builds a simulated receiver with a random image and a fixed checksum, wraps it in a `TracingLine` that writes into a `QBuffer`, and drives one readout to "Daten erfolgreich gelesen". It then expects 2 * (21 + 128 + 1) entries, which is 300: one request and one reply for each of 150 exchanges. Nothing in the setup touches the simulator's faults, so each request in that test gets its reply.

That leaves out the situation in which somebody reads a trace closely. When a device goes quiet, the question is which request it failed to answer. The trace can only tell if the last request is already in it while the link is still waiting, and if nothing written afterwards obscures it. A regression that held a request back until its reply arrived could still satisfy the present test, because there a reply always arrives.

The simulator already offers what I need. `DeviceSimulator::Faults` has `silentAfter`, which stops the replies after a given number of them, and -1 turns the fault off. With `silentAfter` set to n, the readout should make n complete exchanges and then send one more request, so the trace should hold 2 * n + 1 entries and the last should be a TX. This one formula covers each position in the readout, which makes a data-driven test the natural form.

I choose the rows at the places where the engine changes state. 0 is a device that never says a word, 7 lies within the system data, and 20 withholds the last system data byte. 21 answers the whole system data block and leaves the first image request open, 85 stops within the image, and 148 withholds the last cell. 149 answers everything except the closing request. That last row is the subtle one, since all the data has arrived by then and yet the readout must not count as successful.

Take 0 as the first example. The present setup never sets the fault, so its trace always runs to 300 entries. With `silentAfter` at 0, the trace holds one entry, the request 0x85 0x00. After the timeout it still holds one, and after a successful second readout it holds 301.

Take 85 as the second. The device answers 21 system data requests and 64 image requests, then leaves the request for cell 64 open, which is 0x84 0x40. The trace holds 171 entries at that point. The complete readout adds its 300, so the trace ends at 471 entries, and the first 171 of the new 300 should match the interrupted attempt entry by entry.

The last comparison lets me avoid a second table of expected bytes. The simulator's memory does not change between the two readouts, so the interrupted exchange must be a prefix of the complete one. The existing test already checks a complete readout against the device's own cells, so the absolute values stay pinned there. Building the expected requests again in the new test would only duplicate that arithmetic. I compare direction and bytes and leave the microseconds out, because the times naturally differ.

The order of the checks matters. I look at the trace before the timeout, while `transferRunning()` still holds, because this shows that the open request is recorded as soon as it is sent. Only then do I call `replyTimeout()` and expect `busy()` to be false and the number of entries to be unchanged. The transfer engine's state table sends a running transfer to Idle on a reply timeout; the one automatic restart belongs to a surplus byte. A timeout should therefore cause no further request.

Calling `replyTimeout()` directly is better than waiting for the real timer. The reply timeout is 1000 ms, so seven rows would cost at least seven seconds, and the engine is designed so that tests can call its timeouts themselves. The existing test already calls `quietEnd()` in the same way, so the new one follows the same approach and needs no event loop.

For the failure itself I only check that the info line does not show the success text. The exact words of a timeout depend on the phase and the byte, and they are the presenter's concern, not the trace's. Pinning them here would tie a trace test to message wording that probably has its own tests. On the second readout I do expect the exact success text, as the existing test does.

Both tests need the same objects, and copying a dozen lines of setup would let the two drift apart. I therefore move the setup into a small struct, `TracedReadout`, which holds the simulated line, the buffer, the tracing line, the view, the presenter, the image and the driver. Its `run()` starts the readout, declares the line quiet and delivers the replies with a single emit. It does not make the closing `quietEnd()` call, because that belongs only to a readout whose last reply has come in.

Member order needs some care. `TracingLine` takes a sink that is already open for writing, while a constructor body runs after all the members are initialised. I therefore open the buffer in a member initialiser that stands between the buffer and the tracing line. The other members keep the order the local variables have today, so destruction also runs in the same order, with the driver going before the line it uses. `TracingLine` takes over both raw pointers, so the struct must not delete them.

The existing test keeps what it checks: the success text, the 300 entries and the comparison of each reply with the device. Its loop only reaches the simulator through `readout.simulated` instead of a local pointer. The comment at the top of the file describes what the trace check covers, so it should mention the silent device too.

One case deserves a second look, the row with no reply at all. There the emit announces characters although none are waiting, so the link reads nothing and the tracing line has no bytes for a reply line. `trafficOf` skips a line without any bytes in it, so the count of one entry does not depend on how an empty delivery is handled. The remaining assumption is that a new readout may start straight after a timeout, and this follows from the engine being Idle, which the test checks just before.

@@ -2,7 +2,8 @@
  * Tests rk5ctl's parts in-process. It checks the headless refresh of an image for each device kind
  * against the window's own refresh. It checks that parsing and checking of a command line give the
  * outcome Run, ShowHelp or Refuse, and which rule a refusal names first. It checks that a readout
- * through a TracingLine traces each request before its reply. Finally, it checks how the window
+ * through a TracingLine traces each request before its reply, and that the trace of a device that
+ * falls silent ends with the unanswered request. Finally, it checks how the window
  * programs pick a trace file from the command line or from RK5_TRACE.
  */
 #include "devicelink/linkdriver.h"
@@ -24,6 +25,43 @@
 // Registering the enum lets Outcome be a data column that QFETCH reads.
 Q_DECLARE_METATYPE(CheckedCtlOptions::Outcome)
 
+namespace {
+
+// A readout of a simulated receiver over a line that is traced into an in-memory buffer. The
+// receiver holds a random image with a corrected checksum.
+struct TracedReadout
+{
+    TracedReadout()
+    {
+        simulated->device.eeprom = randomImage();
+        simulated->device.fixChecksum();
+    }
+
+    // Starts a readout on a quiet line. A single emit then delivers every reply the device gives,
+    // because the simulated device answers each request at once.
+    void run()
+    {
+        link.startReadout();
+        link.quietEnd();
+        emit simulated->charactersReceived();
+    }
+
+    QList<TraceEntry> traffic() const { return trafficOf(sink->data()); }
+
+    // The tracing line takes over the simulated line and the sink, which must be open by then.
+    SimulatedLine* simulated = new SimulatedLine(DeviceSimulator::DeviceType::Receiver);
+    QBuffer* sink = new QBuffer;
+    bool sinkOpen = sink->open(QIODevice::WriteOnly);
+    TracingLine traced{simulated, sink};
+    RecordingView host;
+    TransferPresenter presenter{receiverProfile, host};
+    ConfigImage image;
+    LinkDriver driver{receiverProfile, image, traced, &presenter};
+    TransferLink& link = driver.link();
+};
+
+} // namespace
+
 class TestRk5ctlParts : public QObject
 {
     Q_OBJECT
@@ -35,6 +73,8 @@
     void refusalOrder_data();
     void refusalOrder();
     void traceKeepsRequestReplyOrder();
+    void traceOfSilentDevice_data();
+    void traceOfSilentDevice();
     void windowTraceOption_data();
     void windowTraceOption();
 };
@@ -179,29 +219,13 @@
 // The trace must still show each request before its reply, one line each.
 void TestRk5ctlParts::traceKeepsRequestReplyOrder()
 {
-    // The simulated receiver holds a random image with a corrected checksum. The TracingLine
-    // writes its trace into an in-memory buffer.
-    auto* simulated = new SimulatedLine(DeviceSimulator::DeviceType::Receiver);
-    simulated->device.eeprom = randomImage();
-    simulated->device.fixChecksum();
-    auto* sink = new QBuffer;
-    sink->open(QIODevice::WriteOnly);
-    TracingLine traced(simulated, sink);
-    RecordingView host;
-    TransferPresenter presenter(receiverProfile, host);
-    ConfigImage image;
-    LinkDriver driver(receiverProfile, image, traced, &presenter);
-    TransferLink& link = driver.link();
-
-    link.startReadout();
-    link.quietEnd(); // the line is quiet
-    // A single emit delivers the whole readout, because the simulated device answers each request
-    // at once.
-    emit simulated->charactersReceived();
-    link.quietEnd(); // and stays quiet after the last reply
-    QCOMPARE(host.infoText(), QStringLiteral("Daten erfolgreich gelesen"));
-
-    const QList<TraceEntry> traffic = trafficOf(sink->data());
+    TracedReadout readout;
+    readout.run();
+    readout.link.quietEnd(); // the line stays quiet after the last reply
+    QCOMPARE(readout.host.infoText(), QStringLiteral("Daten erfolgreich gelesen"));
+
+    const DeviceSimulator& device = readout.simulated->device;
+    const QList<TraceEntry> traffic = readout.traffic();
     // The system data, the image, and the closing request that confirms the last reply.
     QCOMPARE(traffic.size(), 2 * (21 + 128 + 1));
     // The last pair sits at entries 298 and 299: the request 0x85 0x00, answered by the receiver's
@@ -219,9 +243,58 @@
         QCOMPARE(reply.direction, QByteArray("RX"));
         // Each reply is one byte: a system data byte for the first 21 requests, an image cell
         // after that.
-        const std::uint8_t expected = i < 21 ? simulated->device.sysData[std::size_t(i)]
-                                             : simulated->device.eeprom[std::size_t(i - 21)];
+        const std::uint8_t expected =
+            i < 21 ? device.sysData[std::size_t(i)] : device.eeprom[std::size_t(i - 21)];
         QCOMPARE(reply.bytes, QByteArray(1, char(expected)));
+    }
+}
+
+// A device that falls silent during a readout: the trace must end with the
+// request that got no reply, and a later readout must follow it in full.
+void TestRk5ctlParts::traceOfSilentDevice_data()
+{
+    // The number of requests the device answers before it falls silent.
+    QTest::addColumn<int>("replies");
+    QTest::newRow("no reply at all") << 0;
+    QTest::newRow("within the system data") << 7;
+    QTest::newRow("last system data byte") << 20;
+    QTest::newRow("first image cell") << 21;
+    QTest::newRow("within the image") << 21 + 64;
+    QTest::newRow("last image cell") << 21 + 127;
+    QTest::newRow("closing request") << 21 + 128;
+}
+
+void TestRk5ctlParts::traceOfSilentDevice()
+{
+    QFETCH(int, replies);
+    TracedReadout readout;
+    DeviceSimulator& device = readout.simulated->device;
+    device.faults.silentAfter = replies;
+    readout.run();
+    // The link still waits for the missing reply, and the trace already holds its request.
+    QVERIFY(readout.link.transferRunning());
+    const QList<TraceEntry> silent = readout.traffic();
+    QCOMPARE(silent.size(), 2 * replies + 1);
+    QCOMPARE(silent.last().direction, QByteArray("TX"));
+
+    // The timeout ends the readout as a failure and sends nothing more.
+    readout.link.replyTimeout();
+    QVERIFY(!readout.link.busy());
+    QVERIFY(readout.host.infoText() != QStringLiteral("Daten erfolgreich gelesen"));
+    QCOMPARE(readout.traffic().size(), silent.size());
+
+    // Once the device answers again, a second readout goes through on the same trace.
+    device.faults.silentAfter = -1;
+    readout.run();
+    readout.link.quietEnd();
+    QCOMPARE(readout.host.infoText(), QStringLiteral("Daten erfolgreich gelesen"));
+    const QList<TraceEntry> complete = readout.traffic().mid(silent.size());
+    QCOMPARE(complete.size(), 2 * (21 + 128 + 1));
+    // The device's memory has not changed, so the readout cut short is the beginning of the
+    // complete one.
+    for (int i = 0; i < silent.size(); ++i) {
+        QCOMPARE(silent[i].direction, complete[i].direction);
+        QCOMPARE(silent[i].bytes, complete[i].bytes);
     }
 }
 
